The card tests check the item check's findings as card text, but never whether hasFindings, which decides if a cell is marked, agrees. Pin down that agreement, cover unlisted suffix codes including 00, and make card failures name the item, so missing warnings get noticed.

The table loop compares slotCardText with the expected card and stops there. hasFindings is declared beside slotCardText as the answer to whether a cell is marked, and no check calls it. If it returned false for the row whose card ends in "! Current Durability: 30 is above Maximum Durability: 20.", the card would still be right and the test would pass, while the player would see an unmarked cell.

I derive the expected answer from the card itself instead of adding a bool to each row. A card that contains a newline followed by "! " reports a finding, so hasFindings must be true for that record, and it must be false for any other card in the table. This way the two expectations cannot drift apart, and a new row gets the check for free. A bool mismatch prints only true and false, and a slot number says little about which item is wrong. I therefore put the item's name beside c.slot in both failure messages.

The suffix deserves its own test because its list has no entry for 0, while an empty slot also holds 0 there. A Ring in slot 5 with suffix 0x0C should end its card with "! Suffix: 0C is carried by no entry of the list.", and with suffix 0x00 the same sentence should read 00. In both cases hasFindings should be true. An all-zero ItemRecord is the exception: it is an empty slot, so hasFindings should be false. Comparing the whole card also catches a second, unexpected finding.

For the slot 0 row, whose card starts with "Equipment 1\n(no name)", only the text is compared today; with the new check hasFindings must also return false. For the row with damage 9 above 3, it must return true. The program itself needs no change, because the item list comments already state that a suffix of 0 is reported unless the whole record is zero.

@@ -61,7 +61,13 @@
        "! Minimum Damage: 9 is above Maximum Damage: 3.\n! Current Durability: 30 is above Maximum Durability: 20."},
       {0, {"", 6, 5}, "Equipment 1\n(no name)\nItem Place: Amulet\nItem Display: Ear"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slotCardText(c.slot, record(c.item)), c.card) << c.slot;
+  for (const Case& c : cases) {
+    const ItemRecord r = record(c.item);
+    EXPECT_EQ(slotCardText(c.slot, r), c.card) << c.slot << ' ' << c.item.name;
+    // The cell is marked exactly when its card tells a finding.
+    const bool told = std::string(c.card).find("\n! ") != std::string::npos;
+    EXPECT_EQ(hasFindings(r), told) << c.slot << ' ' << c.item.name;
+  }
 }
 
 TEST(SlotCard, AnEmptySlotIsOneWhoseEveryByteIsZero) {
@@ -75,6 +81,20 @@
     EXPECT_EQ(slotCellName(48, r), "Belt 2: (no name)") << at;
   }
   EXPECT_TRUE(isEmptyItem(ItemRecord{}));
+}
+
+TEST(SlotCard, ASuffixOutsideItsListIsToldAndMarksTheCell) {
+  const std::string card = "Equipment 6\nRing\nItem Place: Ring\nItem Display: None\n";
+  ItemRecord r = record({"Ring", 5, 3});
+  r.setValue(Field::suffix, 0x0C);
+  EXPECT_EQ(slotCardText(5, r), card + "! Suffix: 0C is carried by no entry of the list.");
+  EXPECT_TRUE(hasFindings(r));
+  // No entry carries 00 either.
+  r.setValue(Field::suffix, 0x00);
+  EXPECT_EQ(slotCardText(5, r), card + "! Suffix: 00 is carried by no entry of the list.");
+  EXPECT_TRUE(hasFindings(r));
+  // An empty slot holds suffix 00 too, but has no item to find fault with.
+  EXPECT_FALSE(hasFindings(ItemRecord{}));
 }
 
 TEST(SlotCard, NamesStayOnOneLineWithTheirWesternLetters) {
